When the page repaint benchmark rejects a run, it says only "cells were not filled" or "memo links not drawn". It does not say how many days are affected, which dates they are, or how large the text was. If both faults occur, they arrive as two separate messages. A successful run says nothing about the page it measured either, although the fonts and the holidays file differ between machines. Report these facts with the results, and put them into the error text, so that a failed or odd run can be understood from its output. What is timed should stay the same.

The benchmark paints the same page again and again, and after the loop it decides whether the painting meant anything. It has two tests for that. One compares `clippedCells` with `kWeeks * kColumns`, and the other asks `FirstLinkVisible`. Both are sensible, but each one ends in a fixed string, so everything the program knew at that moment is thrown away.

The cause lies partly in `Paint`. It adds the `clipped` flag of each cell to an integer, and the caller gets a total without dates. Even a message that printed the total could only say that some cells were not cut. The date is at hand in the loop, because `Page().DateOfCell(column, row)` is passed straight to `DrawDayCell`, so the missing fact costs nothing to obtain.

Which dates fail matters for finding the reason. If the whole page has cells that were not cut, the text is probably too small or missing, which points to fonts. If a single date fails, the content of that day is the likelier suspect. The two cases need different investigation, and today they give the same message.

I therefore let `Paint` return the days whose cells were not cut, as a `std::vector<TDate>`. The full page is the expected case, and then the vector stays empty and allocates nothing. Inside the timed loop an integer addition becomes a test of the same flag, so the measured work stays the same in practice. Collecting the cut days instead would allocate on every repaint and disturb the figure the benchmark exists to give.

The condition for the first error keeps its meaning. `clippedCells != kWeeks * kColumns` holds exactly when at least one cell was not cut, and that is when the new vector is not empty. I initialise the vector from the warm-up paint, and each iteration then overwrites it, so the check still judges the last repaint.

For the links I keep `FirstLinkVisible` as the only condition for an error. It would be tempting to demand a link on every day, but that would be a stricter check than the present one. Whether every day passes it depends on how the renderer lays out the heading on days with more names, which I would have to check first. Instead, `DaysWithoutLinks` asks the hit map about each day of the page after the loop, and the result goes into a counter and into the error text.

Both tests can fail in one run, for instance when no text is drawn at all. At present that leads to two `SkipWithError` calls, and as I know the library, it keeps only the first message. The link fault would then be lost. I collect the faults in one string, separated by a semicolon, and call `SkipWithError` once. The present wordings stay as the beginning of each part, so somebody searching a log for them still finds them.

Take a run where only the cells of 2024/05/04 and 2024/05/05 are not cut. The present lines report "cells were not filled". The new lines report "cells were not filled: 2 of 42 days (2024/05/04, 2024/05/05)", followed by the cell size and the height of a memo line in pixels. If all 42 cells are not cut, the message says "42 of 42 days", names the first five dates and ends the list with "...". The limit keeps the message readable on one console line.

The line height deserves its place because it links the fonts to the result. The benchmark asks for a point size, but the machine decides which font it gets. `TextLineHeight` of the renderer takes a paint device and gives the height of a line in the memo font there, so passing the image measures at the resolution being painted. A height that looks wrong explains both a cell that is not cut and a time that cannot be compared with another machine's.

On a good run the same facts appear as the counters `cut_cells`, `linked_days` and `line_px`. Counters suit this better than printing to the console, because the library also writes them to its machine-readable output. They are probably left out of the console line when a run is skipped with an error, which is another reason to repeat the figures in the message. All of them are computed after the loop, so they add nothing to the time.

The holidays file is a quieter risk. The manager records what went wrong while reading it and offers that through `HolidayProblem`, but the benchmark never asks. A page without its holidays would be measured as if nothing had happened. I report the problem as a label on the result and not as an error, since the present program accepts such a run and I do not want to change which runs count. The label says only that the file was not read cleanly.

Some facts belong to the whole process and not to one scale: the Qt version, the platform plugin and the path of the holidays file. These go into the benchmark context in `main`, before the benchmarks run. The plugin is worth printing because `main` sets `QT_QPA_PLATFORM` only when the environment leaves it empty, so two runs can use different plugins. The path is now needed twice, so it moves into a small function that the manager's initialiser uses as well, and the printed path is then the one actually read.

There is one more silent failure. If the image could not be created, the painter would not be active, and the benchmark would go on to time drawing calls that reach no image. I check `painter.isActive()` directly after constructing it, and leave with an error that says so. On a working machine this test is passed once in each call of the benchmark function, before its timed loop starts.

There is no separate test for a benchmark, so the way to check this is to run it at both scales. A normal run should show `cut_cells` at 42, a `linked_days` above zero and a plausible `line_px`, which should be larger at scale 2. To see the error text, one can temporarily shorten the memo until cells are no longer cut, and confirm that the count and the dates match the page.

@@ -4,15 +4,22 @@
 // and a dated todo line, in 9 point fonts, painted into an image at scale 1
 // and 2 (cells and resolution grow with the scale, as on a printer page).
 // The content does not fit the cells: every cell is cut, as full days are.
+//
+// Each result carries the number of cells cut, the number of days with links
+// drawn and the height of a memo line, since these depend on the fonts of the
+// machine.  A page not drawn as meant is an error that names the first days
+// concerned.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/CalendarConfiguration.h"
 #include "core/document/CalendarDocument.h"
@@ -33,6 +40,24 @@
 constexpr int kRangeLength = 4;            // days of each range item
 constexpr int kFontSize = 9;               // points
 const TDate kMonth = TDate::FromYmd(2024, 5, 1);
+constexpr std::size_t kMaxListedDays = 5;  // dates an error message names
+
+std::string HolidaysPath() { return std::string(MORIVO_SHIPPED_DATA_DIR) + "/holidays.txt"; }
+
+// "2 of 42 days (2024/05/04, 2024/05/05)"; "..." stands for the dates after
+// the first kMaxListedDays.
+std::string DescribeDays(const std::vector<TDate>& days) {
+    std::string text = std::to_string(days.size()) + " of " + std::to_string(kWeeks * kColumns) + " days (";
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxListedDays) {
+            text += "...";
+            break;
+        }
+        text += DateToText(days[i]);
+    }
+    return text + ")";
+}
 
 // A series item condition that holds on every day.
 class TEveryDay : public TSeriesItemCondition {
@@ -45,7 +70,7 @@
 // The settings, documents and renderer of a filled page.
 struct TPage {
     TCalendarConfiguration config{"renderer_bench.ini"};
-    TDocumentManager manager{std::string(MORIVO_SHIPPED_DATA_DIR) + "/holidays.txt"};
+    TDocumentManager manager{HolidaysPath()};
     std::unique_ptr<TCellRenderer> renderer;
     TLinkHitMap links;
     TDate first;  // the first cell
@@ -98,19 +123,30 @@
     // The month's first day had its links drawn.
     bool FirstLinkVisible() const { return !links.DayLinks(kMonth).empty(); }
 
-    // Paints every cell; returns the number of cells that did not fit.
-    int Paint(QPainter& painter, int scale) {
-        int clippedCells = 0;
+    // The days of the page that had no link drawn.
+    std::vector<TDate> DaysWithoutLinks() const {
+        std::vector<TDate> days;
+        for (int day = 0; day < kWeeks * kColumns; ++day) {
+            if (links.DayLinks(first + day).empty()) days.push_back(first + day);
+        }
+        return days;
+    }
+
+    // Paints every cell; returns the days whose content was not cut.  None
+    // are expected, so that the timed repaints allocate nothing for it.
+    std::vector<TDate> Paint(QPainter& painter, int scale) {
+        std::vector<TDate> uncut;
         for (int row = 1; row <= kWeeks; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 const QRect cell(column * (kCellWidth + 1) * scale, (row - 1) * (kCellHeight + 1) * scale,
                                  kCellWidth * scale, kCellHeight * scale);
                 bool clipped = false;
-                renderer->DrawDayCell(painter, cell, false, clipped, Page().DateOfCell(column, row), Page(), links);
-                clippedCells += clipped;
+                const TDate date = Page().DateOfCell(column, row);
+                renderer->DrawDayCell(painter, cell, false, clipped, date, Page(), links);
+                if (!clipped) uncut.push_back(date);
             }
         }
-        return clippedCells;
+        return uncut;
     }
 };
 
@@ -122,15 +158,38 @@
     image.setDotsPerMeterX(kScreenDotsPerMeter * scale);
     image.setDotsPerMeterY(kScreenDotsPerMeter * scale);
     QPainter painter(&image);
-    page.Paint(painter, scale);  // the series manager evaluates each day once, as on the first show
-    int clippedCells = 0;
+    if (!painter.isActive()) {
+        state.SkipWithError("cannot paint into the page image");
+        return;
+    }
+    // The series manager evaluates each day once, as on the first show.
+    std::vector<TDate> uncut = page.Paint(painter, scale);
     for (auto _ : state) {
-        clippedCells = page.Paint(painter, scale);
+        uncut = page.Paint(painter, scale);
         benchmark::DoNotOptimize(image.constBits());
     }
+
+    // What was measured, to compare results of different machines.
+    const std::vector<TDate> unlinked = page.DaysWithoutLinks();
+    const int lineHeight = page.renderer->TextLineHeight(&image);
+    state.counters["cut_cells"] = kWeeks * kColumns - static_cast<int>(uncut.size());
+    state.counters["linked_days"] = kWeeks * kColumns - static_cast<int>(unlinked.size());
+    state.counters["line_px"] = lineHeight;
+    if (page.manager.HolidayProblem()) state.SetLabel("holidays file not read cleanly");
+
     // Every day is full: a page that did not draw its content means nothing.
-    if (clippedCells != kWeeks * kColumns) state.SkipWithError("cells were not filled");
-    if (!page.FirstLinkVisible()) state.SkipWithError("memo links not drawn");
+    // One message tells all faults, as a result holds only one.
+    std::string fault;
+    if (!uncut.empty()) fault = "cells were not filled: " + DescribeDays(uncut);
+    if (!page.FirstLinkVisible()) {
+        if (!fault.empty()) fault += "; ";
+        fault += "memo links not drawn: " + DescribeDays(unlinked);
+    }
+    if (!fault.empty()) {
+        fault += "; cell " + std::to_string(kCellWidth * scale) + " x " + std::to_string(kCellHeight * scale) +
+                 " px, memo line " + std::to_string(lineHeight) + " px";
+        state.SkipWithError(fault.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kWeeks * kColumns);
 }
 BENCHMARK(BM_RepaintPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -144,6 +203,10 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The platform plugin decides which fonts there are, and so the times.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("holidays_file", morivo::HolidaysPath());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
